The fake server's indexer records advertise `season` and `ep` for TV searches and `imdbId` for movie searches, but the search route ignores all three. A `tvsearch` for one episode therefore returns every release whose title matches the query, so a test cannot tell whether a client sent the right numbers. Make `tvsearch` honour `season` and `ep`, and `movie` honour `imdbId` with or without its `tt` prefix. This should also hold for indexers that answer any query. Missing or empty values should not filter, and unreadable numbers should get a 400. Plain `search` requests must behave as before.

The record built for an indexer says that a TV search takes `q`, `season` and `ep`, and that a movie search takes `q` and `imdbId`. The search route does not keep that promise. In its selection loop a release becomes a hit when the query test passes, or `match_any_query` is set, and `matches_categories` accepts it. Nothing there looks at a season, an episode or an IMDb number, so a client that sends them gets the same answer as one that forgets them.

Take three releases titled `Big.Show.S02E04.1080p`, `Big.Show.S02E05.1080p` and `Big.Show.S02.1080p`, and a `tvsearch` with query `big show`, `season=2` and `ep=5`. The present condition accepts all three, because each title contains both query words. With the numbers honoured, only `Big.Show.S02E05.1080p` remains. With `season=2` alone, all three remain, which is right, since a season pack belongs to its season.

I could correct the mismatch from the other side and advertise only `q`. That would make the record truthful, but it would change what the indexer endpoints answer, and it would leave no way to exercise a client's structured searches. I could also turn the numbers into an extra query word such as `s02e05`. That fails for `match_any_query` indexers, which skip the query test, and as a plain substring `s02` with `ep` absent would also match `s020`. Comparing parsed numbers is clearer and also treats `S2E5` and `S02E05` as the same episode.

The season and episode have to come from the title, because that is where release names carry them. `words` already lowers a title and splits it at punctuation, so I only need to find the first word that is entirely `s` plus digits, optionally followed by `e` plus digits. A regular expression states that form directly, and limiting each run to four digits keeps `std::stoi` from overflowing on a title. The file needs `<regex>` for this.

A title without such a word cannot satisfy a `season` or `ep` filter, so it is left out. That covers anime names with only a bare episode number, and also a combined word such as `S02E05E06`, which fits neither form. I accept this for a test server, because guessing at looser forms would make the results harder to predict. When `ep` is given, a season pack is left out too, because its tag has no episode. An `ep` without a `season` matches that episode number in any season.

For movies the comparison is with the release's own `imdbId` field, which must be an integer equal to the requested number. Clients commonly write these ids with a leading `tt`, so `tt0123456` and `123456` should both select a release whose field is 123456. Releases from the builder probably carry 0 there, so a test that wants a match must set the field itself. A request for `imdbId=0` would then match those unset releases, which is harmless enough that I add no special case.

Each parameter counts only for the search type that advertises it. `tvsearch` reads `season` and `ep`, `movie` reads `imdbId`, and a plain `search` reads none of them, so its selection is unchanged even if a request happens to carry them. The benchmarks and the integration tests build their own releases or load the sample data, and they probably issue plain searches, so they should keep the results they get today.

The parsing belongs in the same `try` block that reads `categories` and `indexerIds`, since a value that `std::stoi` cannot read already leads to a 400 there. `season=x` on a `tvsearch` should be refused in the same way. An empty value is different: `season=` is treated like a missing parameter, because clients may send blank fields, and refusing those would break requests that succeed now.

The new test also applies to indexers with `match_any_query`. That flag is about the query text, and categories already filter such indexers, so the numbers should as well. Otherwise a bulk load would flood an episode search with unrelated releases. The comment at the selection loop and the one in `load_bulk` both describe what still filters, so both need to mention the numbers.

A test should pin down the three-title example with `season` and `ep`, with `season` alone and with neither. It should also check that a plain `search` carrying the same numbers still returns all three titles, that `season=` does not filter, and that `season=x` on a `tvsearch` gets a 400. For movies, one release with `imdbId` set to 123456 and one with another value are enough to check both spellings. One case with `match_any_query` set should confirm that the numbers still narrow the result.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <regex>
 #include <stdexcept>
 
 namespace veltrin::fake {
@@ -75,6 +76,57 @@
             if (id == w || (w % 1000 == 0 && id / 1000 == w / 1000)) return true;
     }
     return false;
+}
+
+struct EpisodeTag {
+    int season = 0;
+    std::optional<int> episode;  // nullopt for a season pack
+};
+
+// Reads the first title word of the form s02 or s02e05: Big.Show.S02E05.1080p gives season 2 and
+// episode 5, Big.Show.S02.1080p season 2 alone, and a title without such a word gives nullopt.
+std::optional<EpisodeTag> episode_tag(const std::string& title) {
+    static const std::regex kTag(R"(s(\d{1,4})(?:e(\d{1,4}))?)");
+    std::smatch m;
+    for (const auto& w : words(title)) {
+        if (!std::regex_match(w, m, kTag)) continue;
+        EpisodeTag tag;
+        tag.season = std::stoi(m[1].str());
+        if (m[2].matched) tag.episode = std::stoi(m[2].str());
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// The numbers a tvsearch or movie search may give besides its query; an unset one accepts all.
+struct Narrowing {
+    std::optional<int> season;
+    std::optional<int> episode;
+    std::optional<int> imdb;
+};
+
+// An episode number leaves out season packs, while a season alone takes packs and episodes.
+bool matches_narrowing(const OJson& release, const Narrowing& n) {
+    if (n.season || n.episode) {
+        auto it = release.find("title");
+        if (it == release.end() || !it->is_string()) return false;
+        auto tag = episode_tag(it->get<std::string>());
+        if (!tag) return false;
+        if (n.season && tag->season != *n.season) return false;
+        if (n.episode && tag->episode != n.episode) return false;
+    }
+    if (n.imdb) {
+        auto it = release.find("imdbId");
+        if (it == release.end() || !it->is_number_integer()) return false;
+        if (it->get<int>() != *n.imdb) return false;
+    }
+    return true;
+}
+
+// An empty text is no number; one that stoi cannot read throws.
+std::optional<int> optional_number(const std::string& s) {
+    if (s.empty()) return std::nullopt;
+    return std::stoi(s);
 }
 
 void replace_base(OJson& j, const std::string& base) {
@@ -123,6 +175,7 @@
     OJson caps = OJson::object();
     caps["supportsRawSearch"] = true;
     caps["searchParams"] = {"q"};
+    // The search route honours what these two lists name, each for its own search type.
     caps["tvSearchParams"] = {"q", "season", "ep"};
     caps["movieSearchParams"] = {"q", "imdbId"};
     caps["categories"] =
@@ -563,9 +616,18 @@
             return answer_json(res, 400, {{"message", "unknown search type " + type}});
         auto q = words(req.get_param_value("query"));
         // Each repeated categories or indexerIds parameter adds one number; a value stoi cannot
-        // read gives 400.
+        // read gives 400. So does an unreadable season, ep or imdbId, which are read only for the
+        // search type that takes them; imdbId may carry its tt prefix.
         std::vector<int> cats, ids;
+        Narrowing narrow;
         try {
+            if (type == "tvsearch") {
+                narrow.season = optional_number(req.get_param_value("season"));
+                narrow.episode = optional_number(req.get_param_value("ep"));
+            } else if (type == "movie") {
+                std::string imdb = req.get_param_value("imdbId");
+                narrow.imdb = optional_number(imdb.starts_with("tt") ? imdb.substr(2) : imdb);
+            }
             for (auto [it, end] = req.params.equal_range("categories"); it != end; ++it)
                 cats.push_back(std::stoi(it->second));
             for (auto [it, end] = req.params.equal_range("indexerIds"); it != end; ++it)
@@ -615,10 +677,11 @@
                 fault.malformed = fault.malformed || f.malformed;
                 fault.huge_bytes = std::max(fault.huge_bytes, f.huge_bytes);
                 const std::string& name = names.emplace_back(st.ix.name);
-                // match_any_query skips the query test but not the category test.
+                // match_any_query skips the query test but not the category test or the season,
+                // episode and IMDb numbers.
                 for (const auto& r : st.ix.releases)
                     if ((st.ix.match_any_query || matches_query(r, q)) &&
-                        matches_categories(r, cats))
+                        matches_categories(r, cats) && matches_narrowing(r, narrow))
                         hits.push_back({r, &name, st.ix.id});
             }
         }
@@ -983,7 +1046,7 @@
     for (int block = 0; made < n; ++block) {
         Indexer ix = named(fmt::format("Bulk {:02}", block + 1));
         // Every search returns these releases whatever its query, so a bulk load floods each
-        // search; categories still filter.
+        // search; categories still filter, and so do the numbers of a tvsearch or movie search.
         ix.match_any_query = true;
         for (int i = 0; i < 100 && made < n; ++i, ++made) {
             int k = made;
